The whole-run settings and progress tests leave part of the end of a run unchecked. The kill test stops the game at the first file it replaces, so nothing covers a run that dies one file later, with the new progress saved and the settings still old. No test follows a newly solved level and a newly chosen language through a normal end into the next start. A first start that ends without a language choice is also never started again. Please cover these three situations, because a player would notice a mistake in any of them as lost progress or settings.

The kill test runs a game that solves slot 4 and switches to German, and kills it through `killedBeforeRename`. That helper raises SIGKILL as soon as any file's new contents are complete but not yet renamed. `CGame` writes its files by save before config, so the kill always lands on "save.dat". The test then sees both old files, which is right, but the replacement of "config.ini" is never reached. The German choice made inside that run therefore never gets near the disk.

The consequence is that the second half of the shutdown has no crash case. If the settings were written in place instead of through a temporary file, the present test would still pass, because the process is dead before that code runs. The state between the two writes is also the only one in which the files come from different runs: the progress is new and the settings are old. That state is acceptable, but it should be pinned down on purpose.

To reach it, I let the child process install its own `CSafeFile::beforeRename` at the start of the body. `killedBeforeRename` sets its hook first and then calls the body, so the later assignment wins. The new hook counts the files and raises SIGKILL on the second one. Everything happens in the forked child, so neither the hook nor its static counter leaks into other tests. Changing the shared helper to take a count would be tidier in one sense, but other tests may use it and only this one needs the second file.

I also considered recognising "config.ini" in the temporary path passed to the hook. I decide against it, because the declaration only promises a temporary file beside the real one and says nothing about its name. Counting relies on the documented order of the two writes instead. If that order changes, the expectations on both files fail, which is a useful signal.

With concrete values, the new crash case starts from a "save.dat" of 100 `U` characters and the English defaults. Under the present hook, the run dies at the first file and "save.dat" is still 100 `U`. Under the counting hook, the first rename goes through, so "save.dat" holds `UUUUS` followed by 95 `U`. The process then dies at the second file, and "config.ini" must still say `Language=E`. The case depends on `setLanguage` marking the settings as changed. That is probably so, since the destructor of `CConfig` writes the file when a setting changed. If it did not, the child would exit normally and `ASSERT_TRUE` would report it.

The normal end needs its own case, because a crash test says nothing about whether the finished files are read back. The same run without a kill should leave `UUUUS` plus 95 `U` in "save.dat" and the German defaults in "config.ini". The following start should then report `LANG_GERMAN` and slot 4 as solved. Checking both the bytes and the loaded values matters here: a fault shared by the writer and the reader would slip past a pure round trip, while a byte check alone would not notice a reader that ignores the file.

The first-start test already shows that a run without a language choice writes no "config.ini" but does write a "save.dat" of 100 `U`. It stops there, although the folder now differs from the one it began with. A second start in the same folder should open `GS_LANGUAGE` again. This guards against treating an existing progress file as a sign that the language was already chosen.

Three cases now need the same run, so I move its body into `runWithChanges`, which keeps the check on `h.start()` and the final `h.quit()`. The existing kill test calls it and keeps its expectations as they are, including the solved slot 3 it starts with. The German settings text is needed twice as well, so it becomes a constant beside `englishDefaults`, and the existing German title check uses it with the same bytes.

I give the second crash its own test rather than appending it to the first. Each one then starts from files it wrote itself, and a failure names the write that went wrong. Since this file now uses `CSafeFile` and SIGKILL directly, it includes their headers itself instead of relying on `TextFixture.h` to bring them in.

@@ -2,8 +2,10 @@
 // opens, what the end of a run writes, and a run killed while writing.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
+#include "CSafeFile.h"
 #include "GameHarness.h"
 #include "KInput.h"
 #include "TextFixture.h"
@@ -11,6 +13,18 @@
 namespace {
 
 const std::string englishDefaults = "[OPTIONS]\nLanguage=E\nVolumeSound=80\nShowArrows=Y\nFullscreen=N";
+const std::string germanDefaults = "[OPTIONS]\nLanguage=G\nVolumeSound=80\nShowArrows=Y\nFullscreen=N";
+const std::string slotFourSolved = "UUUUS" + std::string(95, 'U');
+
+// A whole run that solves slot 4 and switches to German.
+void runWithChanges(GameHarness& h) {
+    if (h.start()) {
+        h.game->save.setSolved(4, true);
+        h.game->config.setLanguage(LANG_GERMAN);
+        h.frames(2);
+    }
+    h.quit();
+}
 
 TEST(ConfigGame, FirstStartChoosesALanguageAndWritesNoSettings) {
     GameHarness h;
@@ -24,6 +38,10 @@
     h.quit();
     EXPECT_FALSE(h.hasFile("config.ini"));
     EXPECT_EQ(h.readFile("save.dat"), std::string(100, 'U'));
+
+    // No language was chosen, so the next start asks again.
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.game->getState(), GS_LANGUAGE);
 }
 
 TEST(ConfigGame, AFileWithoutLanguageIsRewrittenAndTheNextStartShowsTheTitle) {
@@ -45,7 +63,7 @@
         h.frames(2);
     }
     GameHarness h;
-    h.writeFile("config.ini", "[OPTIONS]\nLanguage=G\nVolumeSound=80\nShowArrows=Y\nFullscreen=N");
+    h.writeFile("config.ini", germanDefaults);
     ASSERT_TRUE(h.start());
     EXPECT_EQ(h.game->getState(), GS_TITLE);
     EXPECT_EQ(h.game->text.contents.getText("GOBACK"), "Zur\xFC" "ck");
@@ -59,16 +77,39 @@
     progress[3] = 'S';
     h.writeFile("save.dat", progress);
     h.writeFile("config.ini", englishDefaults);
-    ASSERT_TRUE(killedBeforeRename([&h] {
-        if (h.start()) {
-            h.game->save.setSolved(4, true);
-            h.game->config.setLanguage(LANG_GERMAN);
-            h.frames(2);
-        }
-        h.quit();
-    }));
+    ASSERT_TRUE(killedBeforeRename([&h] { runWithChanges(h); }));
     EXPECT_EQ(h.readFile("save.dat"), progress);
     EXPECT_EQ(h.readFile("config.ini"), englishDefaults);
 }
 
+// Killed one file later, while "config.ini" is being replaced: the new
+// progress is already in place, and the settings stay as they were.
+TEST(ConfigGame, RunKilledWhileWritingSettingsKeepsTheNewProgress) {
+    GameHarness h;
+    h.writeFile("save.dat", std::string(100, 'U'));
+    h.writeFile("config.ini", englishDefaults);
+    ASSERT_TRUE(killedBeforeRename([&h] {
+        CSafeFile::beforeRename = [](const std::string&) {
+            static int files = 0;
+            if (++files == 2) // "save.dat" is the first
+                raise(SIGKILL);
+        };
+        runWithChanges(h);
+    }));
+    EXPECT_EQ(h.readFile("save.dat"), slotFourSolved);
+    EXPECT_EQ(h.readFile("config.ini"), englishDefaults);
+}
+
+TEST(ConfigGame, ARunThatEndsNormallyHandsItsChangesToTheNextStart) {
+    GameHarness h;
+    h.writeFile("save.dat", std::string(100, 'U'));
+    h.writeFile("config.ini", englishDefaults);
+    runWithChanges(h);
+    EXPECT_EQ(h.readFile("save.dat"), slotFourSolved);
+    EXPECT_EQ(h.readFile("config.ini"), germanDefaults);
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.game->config.getLanguage(), LANG_GERMAN);
+    EXPECT_TRUE(h.game->save.isSolved(4));
+}
+
 } // namespace
